Resolving a bookmark gives the same failure, "the bookmarked file no longer exists", whenever it finds nothing. That is also the answer when the system refuses to examine the stored path, or when the old parent folder cannot be read and so could not be searched for a renamed file. In both cases the file may be intact, and the user is wrongly told that it is gone. The failure should say which of the two got in the way and give the system's reason. The existing text should stay for files that really are missing, and whatever resolves today should resolve the same way.

The misleading message starts in identityOf(). It calls stat() and returns an empty optional on any failure, so the errno value is lost there. resolve() therefore cannot distinguish ENOENT, which means that nothing is at the path, from EACCES or EIO, which mean only that the system did not let us look. It goes on to the folder scan in both situations, and if the scan finds nothing, it ends with "the bookmarked file no longer exists".

The scan hides a second case. findInFolder() relies on QDirIterator, which has no error reporting: a folder that cannot be listed simply yields no entries. A folder may be searchable but not readable for our user. Then stat() on the old name of a renamed file correctly gives ENOENT, but the renamed file is never seen. An unlistable folder and an empty one look identical to resolve().

Take a bookmark for /srv/media/clip.mov where the effective user has lost search permission on /srv/media. stat() fails with EACCES, and no candidate in that folder can be examined either. At present the result is "the bookmarked file no longer exists: /srv/media/clip.mov", although the file is still in place. With the new code, pathError holds EACCES and the text becomes "the bookmarked file cannot be reached: /srv/media/clip.mov (Permission denied)", assuming the usual English wording for that error.

For the second case, suppose that /srv/media is searchable but not readable, and that clip.mov was renamed to final.mov. stat() on the old path gives ENOENT, and the iterator delivers nothing. The present text again claims that clip.mov no longer exists. The new text is "the folder of the bookmarked file cannot be searched: /srv/media (Permission denied)", which points the user at the permission that needs changing.

I want to keep identityOf() returning an optional, because findInFolder() compares that optional directly with an identity and has no use for a reason. An optional int pointer that defaults to nullptr leaves that call as it is and lets resolve() ask for the errno. Result with an int as its error type would also work on paper, but its failure member would stay uninitialized on success, and the comparison in the scan would have to change. One detail matters in identityOf(): the encoded path should be a named local. As a temporary inside the condition, it would be destroyed before errno is read, and freeing its memory could overwrite errno on some C libraries.

Returning early on EACCES, before the scan, is tempting but wrong. The old path might now be a symbolic link into a forbidden directory, or a link loop, while the bookmarked file sits beside it under another name. The scan finds that file today and returns it as stale, and that has to continue. So the reason is only remembered, and it is used once both lookups have come up empty. The successful returns of resolve() stay as they are.

Which errors count as absence needs an explicit decision. ENOENT and ENOTDIR are clear. I add ENAMETOOLONG, because the system cannot open a file by such a path, so "cannot be reached" would suggest an obstacle that someone could remove. These three keep the existing text. Any other errno from stat(), such as EACCES, ELOOP or EIO, is reported with the text from qt_error_string().

For the folder I check read permission with faccessat() and AT_EACCESS, so that the answer applies to the effective user, the one who does the listing. The check runs only after the scan has failed, so a successful resolve pays nothing for it. If the folder itself is missing, faccessat() gives ENOENT, which counts as absence, and the message remains that the file no longer exists. The path error takes precedence over the folder error, because it concerns the file that the bookmark names.

Callers see only a different failure text in these cases. The compositor and the watch folder manager test the result of resolve() as a condition, so their branches are taken as before. Whether any of them matches on the exact text still has to be checked, but that is improbable. Both new texts use the two-argument form of arg(), so a path that happens to contain "%2" is not substituted a second time.

Tests should pin down four things. A deleted file in a readable folder keeps the existing text, and so does a file whose whole folder was deleted. A folder without search permission gives the "cannot be reached" text with the path, and a folder with search but no read permission gives the "cannot be searched" text with the folder. The two permission tests have to be skipped when they run as root, since root normally passes these checks, and they should restore the mode so that the temporary folder can be cleaned up. A link loop at the old path works even as root: with the renamed file beside it, resolve() must still return that file as stale.

@@ -3,8 +3,9 @@
  * stats it, then packs the magic, version, device, inode and UTF-8 absolute path, little-endian;
  * create() is make() without the failure text. resolve() checks size, magic, version and length
  * field, then returns the file at the stored path, stale when its identity differs. When nothing
- * is there, it scans the old parent folder for an entry with the same device and inode. The
- * security-scoped access calls do nothing.
+ * is there, it scans the old parent folder for an entry with the same device and inode. When that
+ * finds nothing either, the failure says that the file is gone, or gives the system's reason why
+ * the path or the folder could not be examined. The security-scoped access calls do nothing.
  */
 #include "platform/Bookmark.h"
 
@@ -37,13 +38,25 @@
 };
 
 // stat() follows symbolic links, so this is the identity of the link's target; empty on any
-// failure, such as a missing file.
-std::optional<FileIdentity> identityOf(const QString& path)
+// failure, such as a missing file. On failure `error`, when given, receives the errno of stat().
+std::optional<FileIdentity> identityOf(const QString& path, int* error = nullptr)
 {
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     return FileIdentity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// Whether `error` means that nothing is at a path, rather than that the system could not look.
+// The system opens no file by an overlong path, so that counts as nothing being there.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 template <typename T>
@@ -62,7 +75,8 @@
     return qFromLittleEndian<T>(in.constData() + offset);
 }
 
-// The file with `identity` among the plain entries of `folder`, if any.
+// The file with `identity` among the plain entries of `folder`, if any. A folder that cannot be
+// listed looks like an empty one here; notFound() tells the two apart.
 std::optional<QString> findInFolder(const QString& folder, const FileIdentity& identity)
 {
     // Not recursive; directories are included, so a bookmarked folder renamed in place is found as
@@ -75,6 +89,26 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The failure for a bookmarked file found neither at `path`, where stat() gave `pathError`, nor
+// in `folder`. The file is called gone only when nothing kept the system from looking.
+model::Failure notFound(const QString& path, int pathError, const QString& folder)
+{
+    if (!meansAbsent(pathError)) {
+        return model::fail(QStringLiteral("the bookmarked file cannot be reached: %1 (%2)")
+                               .arg(path, qt_error_string(pathError)));
+    }
+    // QDirIterator reports no errors, so ask here whether the effective user can list the folder.
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, encodedFolder.constData(), R_OK, AT_EACCESS) != 0) {
+        const int folderError = errno;
+        if (!meansAbsent(folderError)) {
+            return model::fail(QStringLiteral("the folder of the bookmarked file cannot be searched: %1 (%2)")
+                                   .arg(folder, qt_error_string(folderError)));
+        }
+    }
+    return model::fail(QStringLiteral("the bookmarked file no longer exists: %1").arg(path));
 }
 
 }  // namespace
@@ -132,15 +166,17 @@
         return model::fail(QStringLiteral("bookmark data is truncated or malformed"));
     const QString path = QString::fromUtf8(bytes.constData() + kHeaderBytes, pathBytes);
 
+    // Kept for the failure text only: the folder is scanned whatever the reason was.
+    int pathError = 0;
     // A different file now at the path still resolves to that path, only marked stale.
-    if (const std::optional<FileIdentity> current = identityOf(path))
+    if (const std::optional<FileIdentity> current = identityOf(path, &pathError))
         return Resolved{path, *current != identity};
 
     // The stored path is absolute, so this is the folder it was in when bookmarked.
     const QString parent = QFileInfo(path).absolutePath();
     if (std::optional<QString> moved = findInFolder(parent, identity))
         return Resolved{*moved, true};
-    return model::fail(QStringLiteral("the bookmarked file no longer exists: %1").arg(path));
+    return notFound(path, pathError, parent);
 }
 
 bool Bookmark::startAccessingSecurityScopedResource(const QUrl&) { return true; }
